When storing a new person's first sample fails, the enrolment run leaves an empty person in the database and reports them as created. A failed first sample should leave no new person behind, unless removing them fails too, and the folder's summary should say so.

Store creates the missing person first, sets summary_.created, and only then makes the sample image and inserts the sample. Both later steps can fail and return FileOutcome::Failed, and neither path undoes the creation. HandleNewPersonCmd is an operation of its own that has already succeeded by then, so a failed sample insert does not take the person with it. The result is a person with no samples, which contradicts the comment saying that a person is created only when their first sample is about to be stored.

The two failures need different treatment. The image depends only on face.chip, so I can make it before anything is written, and a temporary-file failure then never reaches the database. The insert needs the person's id, so the person has to exist first, and a failure there has to be undone. Putting both writes in one transaction would be tidier, but each handler probably manages its own transaction, and changing that goes beyond this code. HandleDeletePersonCmd is the counterpart of HandleNewPersonCmd: it reports its own errors and journals the removal, though a run from the command line has no journal window to show either step. Calling DeletePersonRow directly would leave its DbError to be caught and noted here.

Take a folder for an unknown person whose first image comes back empty. Today the file fails with kTempFileFailedNotice, but the person exists and created is true. With the new order the file fails with the same text, nobody is created, and created stays false. If instead the insert returns DbOpCancel, today the person also remains with created true; afterwards the person is deleted, personId_ is empty and created is false again.

Only a person created in the same Store call may be removed, so I keep that record in a local that stays empty for a person who already had an id. If the deletion fails as well, for instance because the connection is gone, the person may still be there, so created stays true and the deletion's error joins the insert's in the file's detail. Tests should pin down a failing sample insert for a new person and for an existing one, where the existing person must survive, and a case where the deletion fails too.

@@ -207,6 +207,12 @@
     }
 
     std::optional<FileResult> Store(const recognition::DescribedFace& face) {
+        // The image is made before anything is written, so its failure leaves no new person behind.
+        const QByteArray image = database::SampleImageThroughTempFile(face.chip);
+        // An empty image is reported as a temporary-file failure.
+        if (image.isEmpty()) return FileResult{FileOutcome::Failed, database::kTempFileFailedNotice};
+        // Set only when this call creates the person.
+        std::optional<database::PersonRecord> created;
         // The person is created only when their first sample is about to be stored, so a folder
         // with no accepted file creates nobody.
         if (!personId_) {
@@ -218,14 +224,18 @@
             // A missing id means the operation failed and reported through the operator.
             if (!personId_) return FileResult{FileOutcome::Failed, answers_.TakeNotes()};
             summary_.created = true;
-        }
-        const QByteArray image = database::SampleImageThroughTempFile(face.chip);
-        // An empty image is reported as a temporary-file failure.
-        if (image.isEmpty()) return FileResult{FileOutcome::Failed, database::kTempFileFailedNotice};
+            created = database::PersonRecord{*personId_, options_.list, fields, 0};
+        }
         int32_t sampleId = 0;
         // Any result other than DbOpDone is a failure, described by the operator's notes.
         if (database::HandleInsertDbPersonSample(session_, image, face.descriptor, *personId_, &sampleId) !=
             database::DbOpDone) {
+            // A person created for this sample is removed with it. If that fails too, the person
+            // still counts as created and the second error joins the notes.
+            if (created && database::HandleDeletePersonCmd(session_, *created)) {
+                personId_.reset();
+                summary_.created = false;
+            }
             return FileResult{FileOutcome::Failed, answers_.TakeNotes()};
         }
         return std::nullopt;
